The physics debug overlay shows colliders but nothing of the joints that hold bodies together. A hinge anchored in the wrong place, or a link tied to the wrong body, therefore cannot be seen on screen. Please have the overlay data also show each joint in the world: where both anchors are, which bodies they belong to, and any gap between them. Joints need a colour of their own, and should look switched off when either body is disabled. Add no line to the ground body's origin. The extra lines should come after the collider shapes, and a world without joints should give the same result as today.

DebugDraw describes its own job as turning the collider list into world-space lines and circles, and its last step is to return what the collider loop has gathered. Its colours stand for collider states such as kinematic, trigger and off, and none of them stands for a joint. A joint that is set up wrongly therefore shows only through the odd motion of its bodies, which is a poor way to find a misplaced anchor.

The return type already has what is needed. DebugDraw2D holds a list of coloured lines and a list of coloured circles, and a joint can be drawn with lines alone. I can therefore add joints without touching the signature or the record types, and whatever draws the lines today should draw the new ones without knowing what they mean. I draw each joint as a path from the origin of body A to anchor A, on to anchor B, and then to the origin of body B. The two outer lines say which bodies are tied, and the middle one shows the gap between the anchors.

The world keeps its own _joints list of Joint2D components, and walking that list would mirror the collider loop. I prefer Box2D's joint list. The comment on DebugDraw promises to show what Box2D simulates rather than what the scene says, and b2Joint gives both anchors in world space. It also avoids another include, because the world header only forward-declares Joint2D. One detail matters here: GetBodyA and GetBodyB are not const in Box2D, so the loop and the helper take a non-const joint even though DebugDraw is const. Nothing in them changes the joint.

The path alone is not enough for a hinge. Its two anchors normally coincide, so the middle line has almost no length and would not be visible. I therefore put a small upright cross on each anchor, with arms of 0.1 world units. When a hinge is pulled apart, the two crosses separate and the middle line grows between them, which is a useful thing to see in itself. The helper is named DrawJoint and not AddJoint, because PhysicsWorld2D already has an AddJoint member that would hide a free function of that name inside DebugDraw.

The ground body needs special care. The world holds one in _ground, and it probably serves joints that have no second body, though that should be checked in the joint code. Its origin means nothing to a level designer, and a line to it would cross the scene from every such joint. I leave out the outer line on that side and keep the anchor cross, which is the point in the world that matters.

For colour, a joint gets its own kJoint, or kOff when either of its bodies is disabled. Box2D does not solve a joint in that state, so drawing it in the live colour would mislead. I reuse kOff so that the joint looks the same as other switched-off things. I do not give sleeping bodies a separate joint colour, since the colliders already carry that information.

Take a body at (2, 3) as body B, hinged to the ground with both anchors at (2, 4). Today the hinge contributes no lines. With the change it contributes six: one from (2, 4) to (2, 3), one of zero length between the anchors, and two crosses of two lines each, with the horizontal arms running from (1.9, 4) to (2.1, 4). Two ordinary bodies at (0, 0) and (4, 0), with anchors at (0, 0.5) and (4, 0.5), give seven lines: three for the path, including one from (0, 0.5) to (4, 0.5), and four for the crosses.

The joint loop runs just before the return, so its lines are appended after everything the colliders produced, and with no joints it does nothing. A test should pin down the two line counts above, the missing line to the ground origin, and the change to kOff when one body is disabled. It should also check that the circle list does not grow and that the collider lines keep their positions at the front of the list.

@@ -1,4 +1,5 @@
-// The shapes of every collider for the debug overlay, coloured by what they are doing.
+// The shapes of every collider and the joints between bodies for the debug overlay, coloured by
+// what they are doing.
 #include <box2d/box2d.h>
 
 #include "engine/physics/b2_convert.h"
@@ -7,14 +8,43 @@
 
 namespace tf {
 
+namespace {
+
+// Arm length of the cross that marks a joint anchor, in world units.
+constexpr float kAnchorArm = 0.1f;
+
+// An upright cross. The anchors of a hinge coincide, so the line between them would not show.
+void DrawAnchor(DebugDraw2D& d, Vec2 p, const Color& col) {
+    const Vec2 x(kAnchorArm, 0), y(0, kAnchorArm);
+    d.lines.push_back({p - x, p + x, col});
+    d.lines.push_back({p - y, p + y, col});
+}
+
+// A joint as the path body A, anchor A, anchor B, body B, with a cross on each anchor. The
+// ground body stands for the world, not for an object, so no line leads to its origin.
+void DrawJoint(DebugDraw2D& d, b2Joint& joint, const b2Body* ground, const Color& col) {
+    const b2Body* bodyA = joint.GetBodyA();
+    const b2Body* bodyB = joint.GetBodyB();
+    const Vec2 a = ToVec(joint.GetAnchorA()), b = ToVec(joint.GetAnchorB());
+    if (bodyA != ground) d.lines.push_back({ToVec(bodyA->GetTransform().p), a, col});
+    d.lines.push_back({a, b, col});  // the gap between the anchors
+    if (bodyB != ground) d.lines.push_back({b, ToVec(bodyB->GetTransform().p), col});
+    DrawAnchor(d, a, col);
+    DrawAnchor(d, b, col);
+}
+
+}  // namespace
+
 // Turns the collider list into world-space lines and circles, one colour per collider taken from
 // the state of its Box2D body. Each fixture's local geometry goes through the body transform, so
 // the result shows what Box2D simulates, not what the scene transforms say. Nothing is synced
-// first, so moves still waiting for a sync don't show.
+// first, so moves still waiting for a sync don't show. The joints follow the colliders, as lines
+// only, and are read from Box2D too.
 DebugDraw2D PhysicsWorld2D::DebugDraw() const {
     DebugDraw2D d;
     const Color kStatic(0.5f, 0.9f, 0.5f), kAwake(0.95f, 0.6f, 0.6f), kAsleep(0.55f, 0.55f, 0.7f),
-        kKinematic(0.5f, 0.6f, 0.95f), kTrigger(0.95f, 0.85f, 0.3f), kOff(0.35f, 0.35f, 0.35f);
+        kKinematic(0.5f, 0.6f, 0.95f), kTrigger(0.95f, 0.85f, 0.3f), kOff(0.35f, 0.35f, 0.35f),
+        kJoint(0.8f, 0.5f, 0.95f);
     for (const Collider2D* c : _colliders) {
         const b2Body* body = c->BodyHandle();
         if (!body) continue;
@@ -62,6 +92,11 @@
             }
         }
     }
+    // Box2D does not solve a joint while either of its bodies is disabled, so it is drawn as off.
+    for (b2Joint* j = _world->GetJointList(); j; j = j->GetNext()) {
+        const bool on = j->GetBodyA()->IsEnabled() && j->GetBodyB()->IsEnabled();
+        DrawJoint(d, *j, _ground, on ? kJoint : kOff);
+    }
     return d;
 }
 
